COPY on the command line accepts two arguments but uses only the first. Typing COPY Readme LPT1 or COPY Readme Backup copies to the usual destination and never mentions the second word, so files land where the user did not ask.

Let the second argument say where that one copy goes: an output port by name, or an existing PC directory, with \ or / between folders and accented names as typed. A destination that is neither should be refused with a notice, count as a failure and copy nothing. Later copies keep the previous port and directory.

The command language parses up to two arguments, and ParsedCommand carries them as first and second. In run_copy_command only command.first is read: it goes through mac_name_of_typed and then to copy_matching. command.second is never looked at, so a user who types a DOS-like source and destination gets a copy that goes somewhere else, with no notice and no failure recorded.

Take COPY Readme LPT1 with output_options at 0, which means long names and port FILE. Today the function checks the volume, calls prepare_copy and copies Readme to a file in the current PC directory; LPT1 has no effect. What the user means is port 1 for this copy, that is, output_options at 0x0100 while copy_matching runs and 0 again afterwards.

Both kinds of destination already exist as process state. The port sits in output_options, and copies to a file go to the current PC directory. copy_matching takes no destination parameter, and its interface belongs to another file. So the natural solution is to set that state just before the copy and put it back just after, which leaves the copying itself alone.

Doing the restore by hand at the end of run_copy_command is fragile, because the engine reports fatal conditions by throwing FatalError. I therefore use a small class, TypedDestination. Its leave() puts the state back, and its destructor calls leave() too, so an exception unwinding through the copy also restores the port and the directory. Nothing in leave() should throw, since the directory change uses the error_code overload.

There is still a reason to call leave() explicitly on the normal path. Changing back to the previous directory can fail, for instance if that directory was removed while the copy ran, and a destructor has no good way to tell the user. If leave() returns false, run_copy_command reports that the earlier directory cannot be opened again, because later copies would otherwise go to the wrong place unnoticed.

The second argument is tried as a port name first, through apply_port_option, which already leaves output_options untouched when the name is unknown. That gives FILE a useful meaning: COPY Readme FILE writes a PC file even when the lasting port is LPT1. It also means that a directory called lpt1 is hidden by the port name, but typing .\lpt1 reaches it.

When the argument is not a port, it is treated as a directory and the port is set to kPortFile for this copy. Without that step, COPY Readme Backup with the lasting port on COM1 would change directory and then still send the data to the serial port. Only the port bits are put back in leave(), through with_output_port, so the naming mode is not involved.

Directory names need care with character sets. The command language holds typed text in the Windows character set, while PC names are UTF-8. ASCII is identical in both, so an ASCII component is used as it stands. For any other component I look through the subdirectories of the directory reached so far and compare shown_pc_name of each with the typed text. This reuses the conversion the engine already applies when it shows a PC name, so I do not need a second table here. If nothing matches, the typed bytes are kept, and normally the change of directory then fails and the copy is refused.

I accept a backslash as a separator as well as a slash. The language is DOS-like, and its switches begin with a slash, so a typed /home/x may well be taken as switches before it ever reaches this function; that still has to be checked in parse_command. With the backslash form, COPY Readme ..\Backup becomes ../Backup and is resolved as two components, .. and Backup. The price is that a Linux directory with a literal backslash in its name cannot be given here, which seems acceptable.

The order of steps matters. The volume check stays first, so a missing volume is reported as it is today. The destination is entered next, and prepare_copy comes after it, because long_names_available must describe the file system that receives the files. If the call came first, a copy from a long-name directory onto an 8.3 medium would build its names with the wrong flag. When leave() returns to the earlier directory, it also puts the earlier flag back.

A refused destination ends the command before anything is copied. I use report_copy_failure for the notice, which also records the failure for the exit status, so a script sees that COPY Readme Nowhere did not work. In that case unmatched_name is not set, because the entry name was never tried, and blaming it would mislead. A blank inside a Macintosh name may also split it into two arguments, and then the notice names the stray second word, which at least points at the cause.

Creating a missing directory would be the other possible answer to an unknown name. I decide against it: a mistyped LPT9 would quietly become a folder. Opening the destination dialog instead is no better, because a command line that names its destination should not stop to ask for it.

Without a second argument, enter() is never called. leave() then writes back the port that was already set, finds no directory to return to and answers true, so COPY Readme behaves as it does now, including the value that prepare_copy leaves in long_names_available. The branch for an empty first argument returns before any of this and still posts the two menu commands.

Tests should pin down a copy to a port with the device redirected, checking that output_options is the same before and after. They should also cover a copy into a subdirectory with the port set to something other than FILE, checking both the file's location and the current directory afterwards. Further cases are an accented directory typed in the Windows character set, a backslash path, and an unknown destination that yields a notice, failureReported and no new file. A fatal error during a redirected copy deserves one case too, since the destructor exists for it.

@@ -3,14 +3,19 @@
  * naming and output port. From the menu it copies the marked selection; from the command line it
  * copies the entries a typed name matches. copy_selection_to_pc checks the volume, the selection
  * and the destination, then takes the marked entries one at a time and hands each name to
- * copy_entry_named. run_copy_command either posts the menu items or calls copy_matching.
+ * copy_entry_named. run_copy_command either posts the menu items or calls copy_matching; a second
+ * argument names the port or PC directory of that one copy, which TypedDestination sets and puts
+ * back.
  * prepare_copy runs before both copy paths so that long_names_available reflects the destination
  * drive.
  */
 #include "app/copy_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/browse_commands.h"
 #include "app/commands.h"
@@ -30,10 +35,43 @@
 namespace korvane {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kRepaintWholeListing = 255;
+
+constexpr std::string_view kNoSuchDestination =
+        "%s is neither an output port nor a PC directory that can be opened; nothing was copied.";
+constexpr std::string_view kDirectoryNotRestored =
+        "The PC directory in use before the copy to %s cannot be opened again.";
 
 // The destination's own file system decides whether long names are possible.
 void prepare_copy(Context& ctx) { ctx.state.long_names_available = drive_has_long_names(); }
+
+// The file system's own name for a typed subdirectory of directory ("" = the current one). Typed
+// text is in the Windows character set and PC names are UTF-8: ASCII is the same in both, any
+// other name is looked up by the way it is shown.
+std::string pc_name_of_typed(const fs::path& directory, const std::string& typed) {
+    const bool ascii = std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return typed;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable)) continue;
+        const std::string name = entry->path().filename().string();
+        if (shown_pc_name(name) == typed) return name;
+    }
+    return typed;
+}
+
+// The path of a typed PC directory. '\' separates folders as well as '/', which also starts the
+// switches of the command language.
+fs::path pc_directory_of_typed(std::string typed) {
+    std::replace(typed.begin(), typed.end(), '\\', '/');
+    fs::path directory;
+    for (const fs::path& part : fs::path(typed)) directory /= pc_name_of_typed(directory, part.string());
+    return directory;
+}
 
 bool destination_chosen(Context& ctx) {
     // Only copies to a file need a directory. Any other port, or Use Current Directory checked,
@@ -56,6 +94,50 @@
             return cmd::kNormalCopy;
     }
 }
+
+// The destination typed for one copy. enter() switches to it; leave() puts the port and the
+// current PC directory back, and so does the destructor when a fatal error ends the copy.
+class TypedDestination {
+public:
+    explicit TypedDestination(Context& ctx)
+        : ctx_(ctx), port_(output_port(ctx.state.output_options)), long_names_(ctx.state.long_names_available) {}
+    ~TypedDestination() { leave(); }
+    TypedDestination(const TypedDestination&) = delete;
+    TypedDestination& operator=(const TypedDestination&) = delete;
+
+    // A port name comes first; a directory of the same name can be typed as ".\LPT1". False, with
+    // nothing changed, when the text is neither a port nor a directory that can be opened.
+    bool enter(const std::string& typed) {
+        if (apply_port_option(ctx_, typed)) return true;
+        std::error_code error;
+        const fs::path previous = fs::current_path(error);
+        if (error) return false;
+        fs::current_path(pc_directory_of_typed(typed), error);
+        if (error) return false;
+        previous_ = previous;
+        // A directory asks for files, whatever port is set for the other copies.
+        ctx_.state.output_options = with_output_port(ctx_.state.output_options, kPortFile);
+        return true;
+    }
+
+    // False when the previous directory cannot be opened again.
+    bool leave() {
+        ctx_.state.output_options = with_output_port(ctx_.state.output_options, port_);
+        if (previous_.empty()) return true;
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) return false;
+        previous_.clear();
+        ctx_.state.long_names_available = long_names_;
+        return true;
+    }
+
+private:
+    Context& ctx_;
+    int port_;
+    bool long_names_;
+    fs::path previous_;  // empty while the current directory is unchanged
+};
 
 std::string upper(std::string_view text) {
     std::string result;
@@ -131,11 +213,18 @@
         return;
     }
     if (!require_open_volume(ctx)) return;
+    TypedDestination destination(ctx);
+    if (!command.second.empty() && !destination.enter(command.second)) {
+        report_copy_failure(ctx, format_text(kNoSuchDestination, command.second));
+        return;
+    }
+    // Only now: the long-name test must see the directory this copy goes to.
     prepare_copy(ctx);
     const std::optional<std::string> name = mac_name_of_typed(command.first);
     // A name the catalog cannot spell counts as unmatched without trying the copy; unmatched_name
     // is set only while a volume is still open.
     const bool matched = name && copy_matching(ctx, *name) != kCopyNoEntry;
+    if (!destination.leave()) report_copy_failure(ctx, format_text(kDirectoryNotRestored, command.second));
     if (!matched && volume_is_open(ctx)) ctx.unmatched_name = command.first;
 }
 
